The preference store's tests never abandon a batch while another one is still open around it. Batches nest, so they should pin down that abandoning an inner batch takes back its own changes only, that the outer batch's changes and its single write survive, and that the stamp is new afterwards.

`BeginBatch()` nests, and `AbandonBatch()` is documented to put the snapshot back and to forget a requested flush only once no batch is open. That condition matters only when an outer batch is still open. The stamp step that ends in `store.AbandonBatch(before)` abandons a batch and goes straight on to the step that deletes every key, so it says nothing about an outer batch. A store that forgot the flush on every abandonment would silently lose the outer batch's save, and I want a check that catches this.

I use `PreferenceBatch` for both levels instead of pairing `BeginBatch()` and `AbandonBatch()` by hand. It keeps the earlier snapshot itself, and its scopes close in the order real code would close them. The behaviour belongs to the store's shared contract, so the main case is a `TYPED_TEST` that runs for every backend. The stamp belongs in the existing list of steps, because that list already compares each stamp with the earlier ones.

In the typed case the outer batch sets "outer" to 1 and asks for a flush. The inner batch then sets "outer" to 2 and adds "inner" with 3, and it leaves its scope unfinished. The write count must still be 0 at that point. Ending the outer batch must return true and bring the count to 1, with a snapshot of just "outer" at 1. If abandonment dropped the deferred flush, the count would stay at 0. If the inner changes leaked, the snapshot would hold 2 and 3.

In the stamp step, "b" becomes 6 in the outer batch and 7 in the inner one. The inner object is destroyed first, so "b" returns to 6 before the outer batch closes. No flush is requested there, because the step concerns only the snapshot's mark, which has to be one not seen after any earlier step. I leave out a flush requested inside the inner batch itself, since the case to protect is the outer batch's own request. The store itself needs no change.

@@ -326,6 +326,14 @@
 				store.AbandonBatch(before);
 			},
 			true},
+		{"an inner batch abandoned",
+			[&] {
+				engine::PreferenceBatch outer(store);
+				store.SetInt("b", 6);
+				engine::PreferenceBatch inner(store, engine::PreferenceBatch::Unfinished::Abandoned);
+				store.SetInt("b", 7);
+			},
+			true},
 		{"every key deleted", [&] { store.DeleteAll(); }, true},
 		{"an empty store emptied", [&] { store.DeleteAll(); }, false},
 	};
@@ -420,6 +428,25 @@
 	EXPECT_EQ(store.GetInt("whole"), 3);
 }
 
+// An inner batch abandoned takes back its own changes only: the outer one keeps its changes,
+// and the flush asked in it is still made once, at its end.
+TYPED_TEST(PreferenceStoreTest, AnAbandonedInnerBatchLeavesTheOuterOneItsChangesAndItsWrite)
+{
+	auto &store = this->store;
+	engine::PreferenceBatch outer(store);
+	store.SetInt("outer", 1);
+	EXPECT_TRUE(store.Flush());
+	{
+		engine::PreferenceBatch inner(store, engine::PreferenceBatch::Unfinished::Abandoned);
+		store.SetInt("outer", 2);
+		store.SetInt("inner", 3);
+	}
+	EXPECT_EQ(store.WriteCount(), 0u);
+	EXPECT_TRUE(outer.End());
+	EXPECT_EQ(store.WriteCount(), 1u);
+	EXPECT_EQ(store.Snapshot(), (engine::PreferenceStore::Entries{{"outer", 1}}));
+}
+
 TYPED_TEST(PreferenceStoreTest, BatchHelperClosesOnEveryWayOut)
 {
 	auto &store = this->store;
